Numeric categories of a chart series are shown with the raw digits of the cache, even when the file gives them a number format. A category stored as 0.25 with the format 0% appears as "0.25" where the user expects "25%". Please show numbers under c:cat in their format when it is a plain one: a zero, optionally up to ten decimals, optionally a percent sign. A point's own format should take precedence over that of the cache. Other formats, such as dates, numbers of 1e15 or more in magnitude, and the x values of scatter and bubble series should keep their present text.

ChartSeriesReader::read takes the category texts straight from readTexts, or from readLevels when the source has several levels, and passes them to setCategoryTexts. It does this without looking at along.isNumeric, so a numRef or numLit category keeps whatever digits the file stores. The number format that sits beside those digits is not consulted there. Series.h describes these texts as the categories as they are shown, and for a percentage or a fixed number of decimals the raw digits are not what the user sees in the cells.

A full number format interpreter would be far too much for this reader, and dates would also need the workbook's date system, which read does not receive. A small closed set is safe to support: "0", "0." followed by one to ten zeros, and either of these with a trailing percent sign. For any other format the text stays as it is, so "44197" with "m/d/yyyy" remains "44197". That is still unhelpful for dates, but it is no worse than today, and a guessed date could be wrong.

The formatting belongs in read, not in readTexts. A helper that returns cached texts probably also feeds the numeric values, and turning 0.25 into "25%" there would spoil their parsing. The header must not change either, so I cannot add a parameter to a member function. A free function in the anonymous namespace, formatNumber, can take a text and a format code and return either the formatted number or the original text.

Scatter and bubble series need care. Their xVal goes through the same categories variable, but those numbers are coordinates. Rounding them to the displayed decimals would lose precision for anything that places points by them. I therefore format only when the series really has a cat child, and leave the texts from xVal alone.

The format can come from two places: a formatCode child of the cache, and a formatCode attribute on a single pt. The attribute has to win, because a cache with "0%" may hold one point with "0.00", and showing that point as a percentage would be worse than showing raw digits. readTexts returns only index and value, so I make a second pass over the pt elements and collect their own formats by index. It uses readPointIndex, and it reports nothing itself, so a bad index does not lead to a second message.

Rounding deserves attention. A stream with fixed precision rounds an exact 2.5 to "2", while spreadsheets show "3". I scale the number, apply std::round, divide again and only then print. Adding 0.0 turns a negative zero into a plain one, so -0.2 with "0" gives "0". A decimal that a double cannot hold exactly may still fall just below the half: 1.005 with "0.00" gives "1.00". I accept that for a cached label. The stream uses the classic locale, so the decimal separator does not depend on the process locale.

The limits keep the work small. The length of the format is checked before its zeros are scanned, so a huge format code is not walked again for each point. Numbers of 1e15 or more in magnitude keep their text, which also keeps the scaling away from overflow and avoids labels hundreds of digits long. Text that stringToDouble does not accept, such as "#N/A", is returned unchanged.

In concrete terms, a cat with a numCache of format "0%" and a point "0.25" gives the text "0.25" today and will give "25%". With the point's own formatCode "0.00", the same cache gives "0.25" again, this time through formatting. A test should pin down both cases, and also 2.5 with "0" giving "3", a date format left alone, a format with eleven decimals left alone, and a numLit category, which takes the same path as numRef. It should also check that an xVal of 0.25 with "0%" stays "0.25", and that the category formulas are set as before.

@@ -3,7 +3,8 @@
  * reference with its cache or from constants. findSource picks the first kind in ReferenceKinds
  * that is present under an element. readFormulas parses the reference formula, while readTexts,
  * readLevels and readNumbers turn cached points into texts, joined labels of several levels, or
- * numbers. Bad points, unreadable references and extra levels are reported through the shared
+ * numbers. formatNumber shows numeric categories in plain formats such as 0.00 or 0%. Bad points,
+ * unreadable references and extra levels are reported through the shared
  * ChartReport and left out, and the limits below bound how much one part can make the reader copy.
  */
 #include <Filters/Package/ChartSeriesReader.h>
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <DOM/Public/FormulaSyntaxTree.h>
@@ -29,6 +34,9 @@
 constexpr std::size_t LevelsMax = 64;                         // of categories within categories
 // Counts the bytes put in front of inner points over all levels together.
 constexpr std::size_t JoinedBytesMax = std::size_t{16} << 20; // of outer categories before inner ones
+// Categories with more decimals in their format, or with larger numbers, keep the text of the file.
+constexpr std::size_t DecimalsMax = 10;
+constexpr double FormattedNumbersEnd = 1e15;
 
 using FilterUtils::XMLElement;
 
@@ -65,6 +73,30 @@
     // trailing letters fail.
     const bool isPlain = !text.empty() && '0' <= text.front() && text.front() <= '9' && end == text.size();
     return isPlain && index && *index <= MaxRowIndex.get() ? index : boost::none;
+}
+
+/// The number as a format such as "0", "0.00" or "0.0%" shows it; the text itself for any other format, and
+/// where it is no number.
+std::string formatNumber(const std::string& text, const std::string& format)
+{
+    std::string_view digits = format;
+    const bool isPercent = !digits.empty() && digits.back() == '%';
+    if (isPercent)
+        digits.remove_suffix(1);
+    const bool hasDecimals = digits.size() > 2 && digits.size() <= 2 + DecimalsMax
+        && digits.substr(0, 2) == "0." && digits.find_first_not_of('0', 2) == std::string_view::npos;
+    const auto number = OfficeUtils::stringToDouble(trim(text));
+    if ((digits != "0" && !hasDecimals) || !number || std::abs(*number) >= FormattedNumbersEnd)
+        return text;
+    const int decimals = hasDecimals ? static_cast<int>(digits.size() - 2) : 0;
+    // Halves are rounded away from zero, as spreadsheets do; the stream alone would make 2 of 2.5.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round((isPercent ? *number * 100 : *number) * scale) / scale;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(decimals);
+    stream << std::fixed << rounded + 0.0; // the sum is never a negative zero
+    return isPercent ? stream.str() + '%' : stream.str();
 }
 
 bool isBefore(const DOM::ChartPoint<std::string>& a, const DOM::ChartPoint<std::string>& b)
@@ -121,7 +153,23 @@
     const Source along = findSource(categories);
     result.categories = readFormulas(along.reference);
     // The texts come from the cache even where the reference was read, so the result holds both.
-    result.series->setCategoryTexts(along.isMultiLevel ? readLevels(along.cache) : readTexts(along.cache));
+    DOM::ChartTexts texts = along.isMultiLevel ? readLevels(along.cache) : readTexts(along.cache);
+    // The numbers of xVal are coordinates, and keep all their digits.
+    if (along.isNumeric && getChild(series, "cat").isValid()) {
+        std::map<unsigned long, std::string> ownFormats; // of single points, by index
+        along.cache.processElements(_names(Vocabulary::Chart, "pt"), [&](const XMLElement& point) {
+            const auto index = readPointIndex(point.getAttributeValue("idx").value_or(std::string()));
+            const auto format = point.getAttributeValue("formatCode");
+            if (index && format)
+                ownFormats[*index] = *format;
+        });
+        const std::string format = getChild(along.cache, "formatCode").getText().value_or(std::string());
+        for (DOM::ChartPoint<std::string>& point : texts) {
+            const auto own = ownFormats.find(point.index);
+            point.value = formatNumber(point.value, own == ownFormats.end() ? format : own->second);
+        }
+    }
+    result.series->setCategoryTexts(std::move(texts));
 
     XMLElement values = getChild(series, "val");
     if (!values.isValid())
